A secured connect can name the wrong cause when it fails. If the server never answers the handshake that presents our certificate, or answers it with an error about its own load or about being halted, the result still says that the client certificate was refused. Users then go looking at certificates when the server is merely slow or busy.

A stepped connect given a context that has already been through one also reports leftovers of the earlier attempt: a rejected certificate, handshake progress, a session request. The reported outcome should describe the current connect only. Status codes stay as they are in the timeout, load and halted cases.

When a stepped connect fails, the last branch of connect_in_steps decides whether to blame our certificate. It looks at two flags only: secured_open_sent is set and secured_channel_opened is not. Those flags say how far the handshake got, but not why it stopped. The comment under the condition says that the server closed or refused the handshake, and the condition never checks that. The declaration of client_certificate_refused makes the same promise to callers, so the present result goes beyond what it is documented to mean.

The plainest wrong case is silence. Suppose that the server accepts the connection, receives the open request and never replies. The flags are then true and false, and result.status is UA_STATUSCODE_BADTIMEOUT. Under the present condition, failure becomes client_certificate_refused. The status is not a closed connection, so it stays BadTimeout, and the caller gets a timeout together with a claim that the certificate was turned down. With the new condition, the status is still BadTimeout and failure stays none, which is all that the client really knows.

The second case is a server that does answer, but with an error about itself. UA_STATUSCODE_BADTCPSERVERTOOBUSY, UA_STATUSCODE_BADTCPNOTENOUGHRESOURCES and UA_STATUSCODE_BADSERVERHALTED all describe the server's condition, not our certificate. With the first of them the present branch again sets client_certificate_refused, and the new one leaves failure at none. I put the flags and these statuses into one predicate, is_certificate_refusal, next to is_closed_connection, because both interpret the status that ended a connect.

The predicate lists the statuses that do not speak about the certificate and treats the rest as a refusal. The opposite choice, a list of statuses that do mean refusal, looks stricter but is riskier. Servers probably differ in what they send for a certificate they do not accept, and many simply close the connection. A missed status would then silently lose a correct explanation. With the exclusion list, a closed connection still counts as a refusal and is still turned into UA_STATUSCODE_BADSECURITYCHECKSFAILED, and so does any security status outside the four exclusions.

The other source of a wrong explanation is the context itself. The flags in follow_connection_states are only ever raised there, and the context belongs to the caller, who passes it in by reference. If a caller hands the same context to a second connect, secured_phase is still true from the first. The plain discovery channel of the second connect then counts as a secured channel that opened, and a genuine refusal later in that connect is not recognised. Whether any caller reuses a context today still has to be checked, but nothing in the signature discourages it.

The rejected certificate has a related trap. Moving from a std::optional leaves it engaged, with only its contents moved out. After one connect whose certificate was rejected during the channel's verification, context.rejected_certificate therefore still tests true. If the second connect on that context fails with a timeout in the secured handshake, the present code takes the first branch and reports a rejected certificate that is most likely empty, plus the old verdict. After the change, the optional is empty when the second connect starts, so the result carries BadTimeout and no certificate.

I clear the context at the start of connect_in_steps through a small helper that replaces everything except security. That pointer is what the caller asked for and must survive. Resetting the individual flags would also work, but it would have to be extended whenever client_context gains a field. For a fresh context the reset changes nothing, because the members already hold their defaults.

A test should use a server that stays silent after the open request and expect BadTimeout with failure none. A second should close the connection at the same point and expect client_certificate_refused with BadSecurityChecksFailed, so that the exclusion list does not grow too wide. A third should run two connects with one context, the first ending in a rejected certificate, and check that the second result has no rejected_certificate and does not claim a session request that it never made.

@@ -40,6 +40,14 @@
   if (context.secured_phase && channel_state == UA_SECURECHANNELSTATE_OPEN) {
     context.secured_channel_opened = true;
   }
+}
+
+// Empties the context of what an earlier connect left in it (its progress, the certificates it
+// trusted or refused), so that a result tells about its own connect; the settings stay.
+void forget_earlier_connect(client_context& context) {
+  const security_settings* const security = context.security;
+  context = client_context{};
+  context.security = security;
 }
 
 // The library's verification of the certificate a secure channel presents: the one already
@@ -340,6 +348,24 @@
          status == UA_STATUSCODE_BADSECURECHANNELCLOSED;
 }
 
+// Whether a connect that failed with `status` did so because the server closed or refused the
+// handshake that presented our certificate. A server that did not answer in time, or whose
+// error is about its own load or state, said nothing about the certificate.
+bool is_certificate_refusal(const client_context& context, UA_StatusCode status) {
+  if (!context.secured_open_sent || context.secured_channel_opened) {
+    return false;
+  }
+  switch (status) {
+    case UA_STATUSCODE_BADTIMEOUT:
+    case UA_STATUSCODE_BADTCPSERVERTOOBUSY:
+    case UA_STATUSCODE_BADTCPNOTENOUGHRESOURCES:
+    case UA_STATUSCODE_BADSERVERHALTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
 // Steps 4 and 5 over the chosen endpoint: a secured channel compared before the session, or in
 // mode None the session straight away.
 UA_StatusCode open_chosen_endpoint(client_ptr& client, const std::string& endpoint,
@@ -454,6 +480,7 @@
 
 connect_result connect_in_steps(client_ptr& client, const std::string& endpoint,
                                 client_context& context, const stop_check& should_stop) {
+  forget_earlier_connect(context);
   const clock::time_point deadline = configured_deadline(client);
   connect_result result;
   copy_lookup(look_up_endpoint_host(client, endpoint, should_stop), result);
@@ -498,8 +525,8 @@
   if (context.rejected_certificate) {
     result.rejected_certificate = std::move(context.rejected_certificate);
     result.verdict = context.verdict;
-  } else if (context.secured_open_sent && !context.secured_channel_opened) {
-    // The server closed or refused the handshake that presented our certificate.
+  } else if (is_certificate_refusal(context, result.status)) {
+    // A connection closed in that handshake is told as the refusal it stands for.
     result.failure = connect_failure::client_certificate_refused;
     if (is_closed_connection(result.status)) {
       result.status = UA_STATUSCODE_BADSECURITYCHECKSFAILED;
